The loop in TargetDirectories::Finish is harder to read than it should be: whether a directory is finished hangs on one compound condition inside a lambda, partly built on a negated failure reason. Make each ground for skipping a directory plain, without changing which directories are finished or their order.

Finish walks the steps from last to first with std::for_each over rbegin and rend, and the whole body is a lambda that captures everything by reference. Inside it, isThere combines a map lookup with the negation of an optional, where an empty optional means success. The result is then joined with the overwrite setting and IsInCreated. The two grounds for leaving a directory alone are therefore folded into one positive condition, and only the first has a comment.

I turn the body into a plain range-based for over std::views::reverse(steps), with one guard per ground. The first guard skips a path that is absent from m_prepared or has a failure reason stored. The second skips a path when options.overwrite is not kAlways and IsInCreated(path) is false. What passes both guards reaches FinishOne with the same arguments as today. I could keep std::for_each and return early from the lambda, but a return that really means "next step" is easy to misread, whereas continue says it directly. std::views::reverse needs the <ranges> header and C++20, which the program already relies on for its defaulted comparison operators.

The second guard is the negation of the present condition, so it needs care: "kAlways or created" becomes "not kAlways and not created". The short circuit survives, so IsInCreated is still not called under kAlways. Take C:\out, prepared without a reason but already there before the restore. With kNever, isThere is true today but the second half is false, so nothing happens; in the new loop the second guard continues. With kAlways, both forms call FinishOne. If C:\out has a failure reason stored, isThere is false today, and the first guard skips it in the new loop whatever the overwrite setting is.

A test should pin down these combinations, and also the order: for the steps C:\out and C:\out\a, the child is finished before its parent. An empty list of steps does nothing in either form.

@@ -9,6 +9,7 @@
 #include "agent/restore/NewContent.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace agent {
 
@@ -70,16 +71,20 @@
 {
     // Steps are listed parents first, so walking them backwards finishes each child before its
     // parent.
-    std::for_each(steps.rbegin(), steps.rend(), [&](const DirectoryStep& step) {
+    for (const DirectoryStep& step : std::views::reverse(steps)) {
         const std::wstring& path = step.target.path;
         const auto prepared = m_prepared.find(path);
-        // Only directories that Prepare reached without a reason count; directories never prepared
-        // for a file are skipped.
-        const bool isThere = prepared != m_prepared.end() && !prepared->second;
-        if (isThere && (options.overwrite == Overwrite::kAlways || IsInCreated(path))) {
-            FinishOne(path, step.directory, options.security, report);
+        // Skipped: directories never prepared for a file, and those that Prepare gave a failure
+        // reason for.
+        if (prepared == m_prepared.end() || prepared->second) {
+            continue;
         }
-    });
+        // A directory that was there before the restore is left alone unless kAlways is set.
+        if (options.overwrite != Overwrite::kAlways && !IsInCreated(path)) {
+            continue;
+        }
+        FinishOne(path, step.directory, options.security, report);
+    }
 }
 
 } // namespace agent
